The picture tests claim that a colour key must match exactly, but a comparison that looks only at the red channel would pass them. Such a mistake would punch holes into magenta, yellow or off-white parts of the program's pictures unnoticed. The tests for the transparent red key and for the cut-up strip should fail when a colour differs from the key in any single channel and still becomes transparent.

The colour key test puts three pixels into an image: pure red, qRgb(254, 0, 0) and qRgb(0, 0, 255). Its comment says that the colour has to match exactly, yet both pixels that must stay opaque differ from the key in red. Nothing in the image has a red value of 255 together with some green or blue. The strip test has the same gap with its white key, because the marker pixels are qRgb(i, 0, 0) for i from 0 to 4, so their red values are far from 255 as well.

Suppose WithTransparentColor compared only qRed of the pixel with qRed of the key. On the present image, 255 matches and becomes transparent, while 254 and 0 do not match, so all three expectations hold. A pixel of qRgb(255, 0, 1) would be cleared by that faulty comparison, but the present image has none. With the new pixels, the same comparison clears qRgb(255, 1, 0) and qRgb(255, 0, 1), and their expectations fail. An exact comparison keeps both, which is what the header promises when it speaks of pixels of exactly `key`.

For the red key I put the colours that must survive into one list and use it both to fill the image and to check the result. The image width follows from the list, so a further colour needs one new line and cannot be set without being checked. The list keeps the two existing colours and adds the steps in green and blue. One step is the smallest possible difference, so it also catches a comparison with a tolerance, which a distant colour such as magenta might not. A SCOPED_TRACE with the index tells which colour was lost.

The strip needs its own pixels, because SplitPictureStrip takes the key as a parameter and may well apply it by a separate path; whether it goes through WithTransparentColor is something I do not want the test to assume. In each of the five squares I place three near-white pixels beside the index marker, at x offsets 2, 3 and 4, each one below 255 in a different channel. For the square with i equal to 2, qRgb(255, 254, 255) sits at x 34 in the strip and must come back unchanged at x 2 of the third picture. The marker at offset 1 and the white corner at offset 0 are untouched, so the checks for order, cut position and transparency keep their meaning.

The exact comparison of whole QRgb values is safe here. Both images are Format_RGB32, so their pixels read back fully opaque, and qRgb also yields an alpha of 255. A kept pixel therefore has to equal its source in colour and in opacity, which is already how the existing expectations work. These are stricter checks of documented behaviour, so no production code has to change with them.

@@ -63,15 +63,24 @@
 }
 
 TEST(PicturesTest, PureRedBecomesTransparentOnly) {
-  QImage image(3, 1, QImage::Format_RGB32);
+  // All but the last are one step away from pure red, each in another channel. They must stay
+  // opaque, because the colour has to match exactly and not by its red channel alone.
+  const std::vector<QRgb> kept = {
+      qRgb(254, 0, 0),
+      qRgb(255, 1, 0),
+      qRgb(255, 0, 1),
+      qRgb(0, 0, 255),
+  };
+  const int count = static_cast<int>(kept.size());
+  QImage image(count + 1, 1, QImage::Format_RGB32);
   image.setPixel(0, 0, qRgb(255, 0, 0));
-  // One step away from pure red; it must stay opaque, because the colour has to match exactly.
-  image.setPixel(1, 0, qRgb(254, 0, 0));
-  image.setPixel(2, 0, qRgb(0, 0, 255));
+  for (int i = 0; i < count; ++i) image.setPixel(i + 1, 0, kept[i]);
   const QImage keyed = WithTransparentColor(image, kTransparentRed);
   EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
-  EXPECT_EQ(keyed.pixel(1, 0), qRgb(254, 0, 0));
-  EXPECT_EQ(keyed.pixel(2, 0), qRgb(0, 0, 255));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keyed.pixel(i + 1, 0), kept[i]);
+  }
 }
 
 TEST(PicturesTest, StripIsCutIntoSquares) {
@@ -79,12 +88,21 @@
   strip.fill(Qt::white);
   // Puts the square's index into its red channel, so a piece cut at the wrong offset or out of
   // order is noticed.
-  for (int i = 0; i < 5; ++i) strip.setPixel(i * 16 + 1, 1, qRgb(i, 0, 0));
+  for (int i = 0; i < 5; ++i) {
+    strip.setPixel(i * 16 + 1, 1, qRgb(i, 0, 0));
+    // One step away from the white key in each channel; none of these may become transparent.
+    strip.setPixel(i * 16 + 2, 1, qRgb(255, 254, 255));
+    strip.setPixel(i * 16 + 3, 1, qRgb(255, 255, 254));
+    strip.setPixel(i * 16 + 4, 1, qRgb(254, 255, 255));
+  }
   const auto pictures = SplitPictureStrip(strip, 16, qRgb(255, 255, 255));
   ASSERT_EQ(pictures.size(), 5u);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(pictures[i].size(), QSize(16, 16));
     EXPECT_EQ(pictures[i].pixel(1, 1), qRgb(i, 0, 0));
+    EXPECT_EQ(pictures[i].pixel(2, 1), qRgb(255, 254, 255));
+    EXPECT_EQ(pictures[i].pixel(3, 1), qRgb(255, 255, 254));
+    EXPECT_EQ(pictures[i].pixel(4, 1), qRgb(254, 255, 255));
     // The corner still has the white fill, which is the key colour passed above.
     EXPECT_EQ(qAlpha(pictures[i].pixel(0, 0)), 0);
   }
